The Open tests check an open's whole effect on the form only for the first choice of one plain file name. When the same file is opened again, or a left-over name is opened by a cancel, Repeat, the time fields and Timer1 go unchecked. Please cover these cases mid-play, along with a left-over name the user keeps or replaces, file names with special or accented characters, and a cancel that follows a successful open. Also confirm that an open raises the list's click once, and that a cancelled open still turns the dialog's cancel-error flag off.

The Open button has one job with many visible results: the list is rebuilt, the first entry is selected, the engine gets a URL and a play, the path field changes, the time fields empty, Repeat is disabled and Timer1 runs. The tests should fail when any of these is missing, whichever way the name came out of the dialog. At present that holds for one route only.

The gap shows in the second half of `choiceReplacesListAndPlays`. It opens the same file again and then checks the initial name, the list entries and the four engine commands. By then the first open has already disabled Repeat, emptied `Text1` and `Text2` and started Timer1. Even checks on those controls would prove nothing there, because their values are left from the first open.

`leftOverNameIsOpened` is thin in a different way. After the cancel it checks the initial name, the list, the commands and the emptied `fileName()`. It says nothing about the selected index, Repeat, the time fields or Timer1. If the command treated a handed-back name as a lesser kind of open and left the old times standing, this test would still pass.

A third gap is the sequence of an open followed by a cancel. `CommonDialog` tells a cancel from a choice by whether `fileName()` is empty afterwards, so a name that survives an open would turn the next cancel into another open. The existing checks that `fileName()` is empty cover the cause, but no test follows it through to the consequence that a user would notice. That consequence is worth stating as a test of its own.

To make a second open meaningful, the mid-play look has to be restorable without touching the list or the command log. `playSomething` cannot do this as it stands: it appends entries, selects index 1 and clears `engine.calls`, which would break the count of four commands. So I take the three lines that set the times and enable Repeat out into `showMidPlay`, and `playSomething` calls it at the same point. What the existing tests start from does not change.

For the checks I want one place that says what an open leaves behind. A helper full of `QCOMPARE` calls is the obvious choice, but a failure inside a helper returns only from the helper, so each caller would also have to ask `QTest::currentTestFailed()`. Instead, `formState` describes the form as a `QStringList`, and `openedState` builds the list expected after opening a path. One `QCOMPARE` in the test function then covers everything, and the mismatching element names its control.

This follows what `entries` already does for the play list, so it suits the file. `formState` starts from `entries` and appends the index, `pfname`, both time fields, Repeat and Timer1. The individual checks already in the first test and in the cancel test stay, because they read well and none of them should be lost. The combined form serves only the new cases and the second open.

Take a left-over name `/lists/PlayList1.wpl` with a cancel, mid-play and with Timer1 stopped. The expected state is `/lists/PlayList1.wpl`, `index=0`, `pfname=/lists/PlayList1.wpl`, `Text1=`, `Text2=`, `cmdRepeat=0`, `Timer1=1`. If Repeat were left enabled, the comparison would stop at `cmdRepeat=1`. Under the present checks in `leftOverNameIsOpened` the same fault goes unnoticed, since the list, the commands and `fileName()` are all still right.

A data-driven test fits the ways a name can arrive. Its rows give the left-over name, the answer and the path that must be opened, with an empty answer standing for a cancel. Three rows start from a left-over name: cancelled, replaced by another choice, and chosen as it stands. The replaced row matters most, because the dialog starts with `/lists/PlayList1.wpl` while only `/media/New Clip.mkv` may reach the list and the engine.

Two more rows use names that are easy to damage: `/media/100%20 #1 & more?.mp3` and a name with accented letters. A path treated as a URL somewhere would lose its `#` part or have `%20` decoded. The tests compare the path in the list, in `pfname` and in the recorded `url=` command. The engine double records the path it is handed, so I expect both names to come through unchanged. I build the expected strings with a single `arg` each, so a percent sign in the path is not taken for a placeholder.

The new cancel test runs twice, once after a chosen file and once after a left-over name. Each time it performs the open, restores the mid-play look, stores `formState` and then cancels. The state must equal the stored one, the second dialog must start with an empty name, and the engine must still have exactly the two commands from the first open. Restoring the look first is essential, since otherwise a cancel that cleared the fields again would look harmless.

Two smaller points go into the existing tests. The comment "Played through the list's click, once" rests today on the engine commands alone, so I count `listClick` with a `QSignalSpy`: one after the first open and two after the second. `PlayListBox` promises one signal for selecting a different entry from code, and clearing leaves nothing selected, so reopening the same file is a fresh selection. The spy is created after the fixture's setup, so the selection made there is not counted.

In `cancelChangesNothing` I set the cancel-error flag before the open and check afterwards that it is off. The first test already does this for a chosen file. `CommonDialog` says the commands turn the flag off before each Open dialog, so the answer given in the dialog must not matter. This also shows that a cancel is recognised with the flag having been on beforehand, without any message appearing.

I leave the full check out of `leftOverNameIsOpened` and give it only the selected index. It reads well as the short statement of the rule, and the mid-play rows carry the rest. Only the test code needs to change, since `QSignalSpy` comes with the `QtTest` header that the tests already rely on, and nothing here expects new behaviour from the command. If one of the new checks fails, I would look at the command first, before doubting the expectation.

@@ -23,6 +23,15 @@
     // command.
     void open() const { get<QPushButton>("cmdOpen")->click(); }
 
+    // What the form shows in the middle of a medium: both times and a usable Repeat. Leaves the
+    // list and the command log alone, so it can also come between two opens.
+    void showMidPlay() const
+    {
+        edit("Text1")->setText(QStringLiteral("0 : 42"));
+        edit("Text2")->setText(QStringLiteral("3 : 5"));
+        repeat()->setEnabled(true);
+    }
+
     // A list of several entries, the second one playing, the time showing.
     void playSomething()
     {
@@ -30,9 +39,7 @@
             list()->addEntry(QLatin1String(path));
         // Index 1 selects b.mp4, so a later index of 0 tells that the list was rebuilt.
         list()->setListIndex(1);
-        edit("Text1")->setText(QStringLiteral("0 : 42"));
-        edit("Text2")->setText(QStringLiteral("3 : 5"));
-        repeat()->setEnabled(true);
+        showMidPlay();
         // Cleared last, after the selection, so commands caused by the setup itself never count
         // against the open under test.
         engine.calls.clear();
@@ -46,6 +53,32 @@
     for (int i = 0; i < list->listCount(); ++i)
         all << list->list(i);
     return all;
+}
+
+// Everything on the form that an open changes: the list's entries, then one line per value, so
+// that one QCOMPARE covers it all and a failure names the control that differs.
+QStringList formState(const OpenFixture &f)
+{
+    QStringList state = entries(f.list());
+    state << QStringLiteral("index=%1").arg(f.list()->listIndex());
+    state << QStringLiteral("pfname=%1").arg(f.edit("pfname")->text());
+    state << QStringLiteral("Text1=%1").arg(f.edit("Text1")->text());
+    state << QStringLiteral("Text2=%1").arg(f.edit("Text2")->text());
+    state << QStringLiteral("cmdRepeat=%1").arg(f.repeat()->isEnabled() ? 1 : 0);
+    state << QStringLiteral("Timer1=%1").arg(f.timer1()->isActive() ? 1 : 0);
+    return state;
+}
+
+// The formState that opening this path must leave behind.
+QStringList openedState(const QString &path)
+{
+    return {path,
+            QStringLiteral("index=0"),
+            QStringLiteral("pfname=%1").arg(path),
+            QStringLiteral("Text1="),
+            QStringLiteral("Text2="),
+            QStringLiteral("cmdRepeat=0"),
+            QStringLiteral("Timer1=1")};
 }
 
 } // namespace
@@ -57,6 +90,9 @@
     void choiceReplacesListAndPlays();
     void cancelChangesNothing();
     void leftOverNameIsOpened();
+    void openedNameResetsForm_data();
+    void openedNameResetsForm();
+    void cancelAfterOpenChangesNothing();
 };
 
 void TestOpenCommand::choiceReplacesListAndPlays()
@@ -67,6 +103,7 @@
     // chosen file restarts the timer and clears the flag.
     f.timer1()->stop();
     f.dialog.setCancelError(true);
+    const QSignalSpy clicks(f.list(), &PlayListBox::listClick);
 
     f.dialog.answerOpen(QStringLiteral("/media/New Clip.mkv"));
     f.open();
@@ -80,6 +117,7 @@
     QCOMPARE(entries(f.list()), QStringList({"/media/New Clip.mkv"}));
     QCOMPARE(f.list()->listIndex(), 0);
     // Played through the list's click, once.
+    QCOMPARE(clicks.size(), 1);
     QCOMPARE(f.engine.commands(), QStringList({"url=/media/New Clip.mkv", "play"}));
     QCOMPARE(f.edit("pfname")->text(), QStringLiteral("/media/New Clip.mkv"));
     QVERIFY(!f.repeat()->isEnabled());
@@ -90,7 +128,10 @@
     QCOMPARE(f.dialog.fileName(), QString());
     QVERIFY(f.dialog.messages.isEmpty());
 
-    // The same file again refills the list and hands it over again.
+    // The same file again refills the list and hands it over again. The form is put back in its
+    // mid-play state first, so the second open has everything to reset once more.
+    f.showMidPlay();
+    f.timer1()->stop();
     f.dialog.answerOpen(QStringLiteral("/media/New Clip.mkv"));
     f.open();
     QCOMPARE(f.dialog.openShown.at(1).initialName, QString());
@@ -99,6 +140,8 @@
     // nothing repeated or dropped.
     QCOMPARE(f.engine.commands().size(), 4);
     QCOMPARE(f.engine.commands().mid(2), QStringList({"url=/media/New Clip.mkv", "play"}));
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(formState(f), openedState(QStringLiteral("/media/New Clip.mkv")));
 }
 
 void TestOpenCommand::cancelChangesNothing()
@@ -109,6 +152,8 @@
         OpenFixture f;
         f.playSomething();
         f.edit("pfname")->setText(QStringLiteral("/m/b.mp4"));
+        // The flag goes off before the dialog shows, so also when the answer is a cancel.
+        f.dialog.setCancelError(true);
         if (timerOn)
             f.timer1()->start();
         else
@@ -117,6 +162,7 @@
         f.dialog.cancelOpen();
         f.open();
         QCOMPARE(f.dialog.openShown.size(), 1);
+        QVERIFY(!f.dialog.cancelError());
         QCOMPARE(f.timer1()->isActive(), timerOn);
         QCOMPARE(entries(f.list()), QStringList({"/m/a.mp3", "/m/b.mp4", "/m/c.avi"}));
         QCOMPARE(f.list()->listIndex(), 1);
@@ -143,9 +189,82 @@
     f.open();
     QCOMPARE(f.dialog.openShown.at(0).initialName, QStringLiteral("/lists/PlayList1.wpl"));
     QCOMPARE(entries(f.list()), QStringList({"/lists/PlayList1.wpl"}));
+    QCOMPARE(f.list()->listIndex(), 0);
     QCOMPARE(f.engine.commands(), QStringList({"url=/lists/PlayList1.wpl", "play"}));
     QCOMPARE(f.dialog.fileName(), QString());
 }
 
+void TestOpenCommand::openedNameResetsForm_data()
+{
+    QTest::addColumn<QString>("leftOver");
+    // Empty for a cancel.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("opened");
+
+    const QString left = QStringLiteral("/lists/PlayList1.wpl");
+    const QString clip = QStringLiteral("/media/New Clip.mkv");
+    QTest::newRow("left-over name, cancel") << left << QString() << left;
+    QTest::newRow("left-over name, other choice") << left << clip << clip;
+    QTest::newRow("left-over name, same choice") << left << left << left;
+
+    // Names that would suffer if a path were taken for a URL or squeezed into Latin letters.
+    const QString special = QStringLiteral("/media/100%20 #1 & more?.mp3");
+    const QString accented = QStringLiteral("/media/\u00c9t\u00e9.mp3");
+    QTest::newRow("special characters") << QString() << special << special;
+    QTest::newRow("accented letters") << QString() << accented << accented;
+}
+
+void TestOpenCommand::openedNameResetsForm()
+{
+    QFETCH(QString, leftOver);
+    QFETCH(QString, answer);
+    QFETCH(QString, opened);
+
+    OpenFixture f;
+    f.playSomething();
+    f.timer1()->stop();
+    f.dialog.setFileName(leftOver);
+    if (answer.isEmpty())
+        f.dialog.cancelOpen();
+    else
+        f.dialog.answerOpen(answer);
+    f.open();
+
+    QCOMPARE(f.dialog.openShown.size(), 1);
+    QCOMPARE(f.dialog.openShown.at(0).initialName, leftOver);
+    QCOMPARE(formState(f), openedState(opened));
+    QCOMPARE(f.engine.commands(), QStringList({QStringLiteral("url=%1").arg(opened), "play"}));
+    QCOMPARE(f.dialog.fileName(), QString());
+    QVERIFY(f.dialog.messages.isEmpty());
+}
+
+void TestOpenCommand::cancelAfterOpenChangesNothing()
+{
+    // An open, by a choice or by a left-over name, leaves no name behind that would turn the next
+    // cancel into another open.
+    for (const bool leftOver : {false, true}) {
+        OpenFixture f;
+        f.playSomething();
+        const QString path = QStringLiteral("/media/New Clip.mkv");
+        if (leftOver) {
+            f.dialog.setFileName(path);
+            f.dialog.cancelOpen();
+        } else {
+            f.dialog.answerOpen(path);
+        }
+        f.open();
+        QCOMPARE(f.engine.commands().size(), 2);
+
+        f.showMidPlay();
+        const QStringList before = formState(f);
+        f.dialog.cancelOpen();
+        f.open();
+        QCOMPARE(f.dialog.openShown.size(), 2);
+        QCOMPARE(f.dialog.openShown.at(1).initialName, QString());
+        QCOMPARE(formState(f), before);
+        QCOMPARE(f.engine.commands().size(), 2);
+    }
+}
+
 QTEST_MAIN(TestOpenCommand)
 #include "tst_opencommand.moc"
